In placePoints, the arithmetic that turns a step into a plain value is buried in string index handling, with the rdf:value key spelled out twice. Separate the two so the scale-point formula reads on its own. The resulting text must stay the same.

The loop in placePoints does two jobs at once. It works out the plain value of point i as the minimum plus i times step, and it also splices that value into a line of Turtle text. The splice takes four intermediate values: keyAt, valueAt, valueEnd and rest. It spells the literal "rdf:value " once to find it and again to measure it, so the two copies have to agree. The one expression that matters for scale points sits in the middle of a concatenation.

I move the splice into a small function, replaceValueAfter, which takes the line, the key without its trailing space, and the number. The key is then given once, and the loop body becomes a single call. A shared constant for the literal would remove the repetition, but it would leave the index handling mixed with the formula. Inside the function, std::string::replace makes rest unnecessary, because it overwrites only the old number and leaves what follows it alone.

The edge case is a line that ends right after the number. Today valueEnd is then npos, and a conditional makes rest empty. With replace, the count becomes npos minus valueAt, which is at least the length of what remains, and replace clamps it to the end of the string. That deserves a comment, since it looks like a slip otherwise. The function relies on the key being in the line; the lines in pointLines are probably recorded only when they start with that key, and the comment states the requirement.

Take a minimum of 0, a maximum of 3 and four points, so step is 1. For i = 1, a line of two tabs and "rdf:value 0.333 ;" has valueAt 12 and valueEnd 17, and it becomes two tabs and "rdf:value 1 ;" both now and afterwards. Without the " ;", it ends in "rdf:value 1" both ways. A test should pin down both forms, along with a carriage return after the number, which has to survive.

@@ -80,6 +80,17 @@
     return out.str();
 }
 
+// Puts a number in place of the one after "<key> ", which the line must hold. The rest of the
+// line stays as it is.
+void replaceValueAfter (std::string& line, const std::string& key, double value)
+{
+    const auto valueAt = line.find (key + " ") + key.size() + 1;
+    const auto valueEnd = line.find_first_of (" \t\r;", valueAt);
+
+    // Where the number ends the line, valueEnd is npos and replace stops at the end by itself.
+    line.replace (valueAt, valueEnd - valueAt, format (value));
+}
+
 struct Parameter
 {
     std::string name;
@@ -104,14 +115,7 @@
     const auto step = (*parameter.maximum - *parameter.minimum) / (double) (count - 1);
 
     for (size_t i = 0; i < count; ++i)
-    {
-        auto& line = lines[parameter.pointLines[i]];
-        const auto keyAt = line.find ("rdf:value ");
-        const auto valueAt = keyAt + std::string ("rdf:value ").size();
-        const auto valueEnd = line.find_first_of (" \t\r;", valueAt);
-        const auto rest = valueEnd == std::string::npos ? std::string() : line.substr (valueEnd);
-        line = line.substr (0, valueAt) + format (*parameter.minimum + (double) i * step) + rest;
-    }
+        replaceValueAfter (lines[parameter.pointLines[i]], "rdf:value", *parameter.minimum + (double) i * step);
 
     return true;
 }
